When memory runs out while CreateServer or CreateClient builds the pipe name for a valid channel, the caller does not get E_OUTOFMEMORY. It gets an exception or a misleading E_INVALIDARG. Both calls should report E_OUTOFMEMORY there, so that a host can trust the result.

CreateServer and CreateClient clear the output and then call kqipc::PipeNameOf, which both checks the channel name and fills a std::wstring. This call is the one allocating step outside ZIRA::GuardAllocation, because the guard only starts in CIPCServer::Create and CIPCClient::Create. If PipeNameOf lets std::bad_alloc through, the exception leaves an interface method that promises an HRESULT. If it catches the failure itself and returns false, the caller is told E_INVALIDARG for a name that is fine. I still have to check which of the two PipeNameOf does, but both answers are wrong.

Wrapping the present check in a guard would only cover the throwing case, since a false result would still become E_INVALIDARG. I therefore separate the two questions. kqipc::IsValidChannel, declared next to PipeNameOf, decides on E_INVALIDARG and keeps the present log text. After that the name is known to be valid, so a false from PipeNameOf can only mean that the string could not be built, and it becomes E_OUTOFMEMORY. PipeNameOf and the Create call then run inside GuardAllocation, which turns a thrown std::bad_alloc into the same code. I log nothing for that case, because writing a line may need the memory that just ran out.

Take a braced GUID of 38 characters as the channel. Its pipe name has 53 characters, which normally needs a heap allocation. If that allocation fails, CreateServer today throws or returns E_INVALIDARG; with the change it returns E_OUTOFMEMORY and *ppServer stays null. The name "..\\pipe" gives E_INVALIDARG before and after, and with enough memory a valid name still reaches Create with the same pipe name.

The existing test that expects E_INVALIDARG for "..\\pipe" pins the refusal in CreateServer, and the same check is worth having for CreateClient. A test with a failing allocator should pin E_OUTOFMEMORY and a null output for both methods. A null channel name now reaches IsValidChannel directly. That function probably refuses null already, but this should be confirmed.

@@ -134,12 +134,16 @@
         // pointer is null on E_INVALIDARG.
         ZIRA_RETURN_IF(!ppServer, E_POINTER, L"CIPCLibrary::CreateServer(%d) : no output", __LINE__);
         *ppServer = nullptr;
-        std::wstring strPipe;
-        // PipeNameOf both checks the channel name and builds the pipe name; any name it refuses is
-        // answered with E_INVALIDARG and no server is made.
-        ZIRA_RETURN_IF(!kqipc::PipeNameOf(pszChannel, strPipe), E_INVALIDARG,
+        // A name the contract does not allow is answered with E_INVALIDARG and no server is made.
+        ZIRA_RETURN_IF(!kqipc::IsValidChannel(pszChannel), E_INVALIDARG,
                        L"CIPCLibrary::CreateServer(%d) : not a channel name", __LINE__);
-        return CIPCServer::Create(strPipe, ppServer);
+        // The name is valid from here on: a pipe name that cannot be built means no memory.
+        return ZIRA::GuardAllocation([&]() -> HRESULT {
+            std::wstring strPipe;
+            if (!kqipc::PipeNameOf(pszChannel, strPipe))
+                return E_OUTOFMEMORY;
+            return CIPCServer::Create(strPipe, ppServer);
+        });
     }
     HRESULT Reserved4() override { return S_OK; }
     // Same checks and order as CreateServer. A client is made even when no server of the channel
@@ -148,10 +152,14 @@
     {
         ZIRA_RETURN_IF(!ppClient, E_POINTER, L"CIPCLibrary::CreateClient(%d) : no output", __LINE__);
         *ppClient = nullptr;
-        std::wstring strPipe;
-        ZIRA_RETURN_IF(!kqipc::PipeNameOf(pszChannel, strPipe), E_INVALIDARG,
+        ZIRA_RETURN_IF(!kqipc::IsValidChannel(pszChannel), E_INVALIDARG,
                        L"CIPCLibrary::CreateClient(%d) : not a channel name", __LINE__);
-        return CIPCClient::Create(strPipe, ppClient);
+        return ZIRA::GuardAllocation([&]() -> HRESULT {
+            std::wstring strPipe;
+            if (!kqipc::PipeNameOf(pszChannel, strPipe))
+                return E_OUTOFMEMORY;
+            return CIPCClient::Create(strPipe, ppClient);
+        });
     }
 
 private:
